The wall mode buttons only show the shape of a mode: a small picture of the wall with the preset's outputs filled. An operator who has named the outputs cannot tell which named screens a mode takes over, or which picture they will show, until the mode has already been sent. Hovering a wall mode button should name the outputs of its preset and, below them, the input that the first of those outputs shows at that moment, if there is one. Names and routing must be current at each hover. A mode without outputs stays as it is.

The constructor gives each of the six wall buttons its preset through setOutputs(VideoSplitManager::presetOutputs(i)) and puts it into m_wallGroup under id i. WallGroupButton draws those outputs as filled cells, and that picture is the only explanation set up here. It shows positions, while the operator may know the screens by the display names kept in AppSettings. Nothing in this loop connects the two.

The picture also leaves out what the screens will show. According to SpliceModes, a mode set by this client makes its outputs show the first output's source. The current source of the first output is therefore the useful second fact, and DeviceState already holds it in videoRouting. A tooltip suits both facts, because it costs no room beside the grids and appears before the click that sends the mode.

The obvious way is to call setToolTip in the same loop, next to setOutputs. That fixes the text at construction, when the routing records have probably not arrived yet, and it goes stale with the first rename or route. Refreshing on signals would mean following every path that changes a route, and AppSettings is not a QObject, so it announces no rename. I prefer to build the text when Qt asks for it: an event filter on the button sees QEvent::ToolTip before the button does, sets a fresh tooltip and lets the event continue, so QWidget shows the new text in the usual way.

The filter can be a small local class, WallTips, that derives from QObject and needs no signals or Q_OBJECT. One instance, owned by the WallControls object, serves all six buttons, because it reads the outputs from the button it is called for. This keeps the header of the controls unchanged and leaves WallGroupButton as a plain drawing widget that knows nothing of settings or device state.

Take a button whose outputs are 1 and 2, with output 1 named "Left", output 2 unnamed, and output 1 showing the unnamed input 3. At present the loop sets no tooltip, so hovering shows at most whatever the form defines, probably nothing. With the filter the tooltip is "<p>Left, Output 2<br>Input 3</p>", which appears as two lines. If output 1 is then switched to input 5, the next hover reads "Input 5". The fallback texts come from outputName and inputName, so I introduce no new wording that would need translating.

Two cases need care. If the button has no outputs, there is no first output to look up, so the filter leaves the tooltip alone, and a text from the form would survive. If videoRouting returns 0 for the first output, either nothing is routed or no record has arrived. Since inputName(0) would produce a misleading "Input 0", the second line is left out and only the output names appear.

The names are free text, and Qt guesses whether a tooltip is rich text. A name such as "Hall <b>" could be taken for markup. I make the text rich on purpose with a paragraph tag, which also lets a long list of names wrap, and escape each name with toHtmlEscaped so that it reads exactly as typed. The two values go into a single arg call, so a "%2" inside an output name is not replaced by the input's name.

A test should send a QHelpEvent of type QEvent::ToolTip to a wall button with outputs and compare toolTip() with the expected names. It should then change the first output's route and an output name in the stores, send the event again and expect the new text. Further cases are a route of 0, a name with angle brackets, and a button with an empty output list whose tooltip must not change. Button ids, the initially checked btn_spliceMode0 and the sending of modes are not involved, since the filter only sets a tooltip and passes every event on.

@@ -4,11 +4,12 @@
  * plan buttons and six wall modes. Picking a splitter layout records it in DeviceState, sends it
  * and refreshes the video grid. Wall modes go through the core's rights check, and the previous
  * button is restored on refusal. Layout changes from other clients are mirrored here without
- * sending.
+ * sending. Hovering a wall button names its outputs and the input they would show.
  */
 #include "wallcontrols.h"
 #include "ui_widget.h"
 
+#include "appsettings.h"
 #include "changeapplier.h"
 #include "devicestate.h"
 #include "gridwiring.h"
@@ -24,6 +25,47 @@
 #include "windowrules.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QStringList>
+
+namespace {
+
+// The names of `outputs` (at least one) and, below them, the input the first one shows now,
+// which is what a sent wall mode puts on all of them. Always rich text, so a long list wraps.
+QString wallTip(const QList<int> &outputs)
+{
+    const AppSettings *settings = AppSettings::instance();
+    QStringList names;
+    for (int o : outputs)
+        names << settings->outputName(o).toHtmlEscaped();
+    const QString listed = names.join(QStringLiteral(", "));
+    const int source = DeviceState::instance()->videoRouting(outputs.first());
+    // 0: nothing is routed there, or no record has come yet.
+    if (source == 0)
+        return QStringLiteral("<p>%1</p>").arg(listed);
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(listed, settings->inputName(source).toHtmlEscaped());
+}
+
+// Renews a wall button's tooltip just before it shows, as names and routes change at any time.
+class WallTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *button = qobject_cast<WallGroupButton *>(watched);
+            if (button && !button->outputs().isEmpty())
+                button->setToolTip(wallTip(button->outputs()));
+        }
+        // The button still gets the event and shows the tooltip itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 WallControls::WallControls(WindowContext &context, GridWiring *grids, QWidget *window)
     : QObject(window)
@@ -73,9 +115,11 @@
                                 ui->btn_spliceMode3,
                                 ui->btn_spliceMode4,
                                 ui->btn_spliceMode5};
+    auto *wallTips = new WallTips(this);
     for (int i = 0; i < 6; ++i) {
-        // Each wall button shows the outputs of its preset.
+        // Each wall button shows the outputs of its preset, and names them in its tooltip.
         walls[i]->setOutputs(VideoSplitManager::presetOutputs(i));
+        walls[i]->installEventFilter(wallTips);
         m_wallGroup->addButton(walls[i], i);
     }
     ui->btn_spliceMode0->setChecked(true);
